A bench or an "auto" cut-out that asks for the engine status before the engine folder is set gets a list of failures, and that list is then kept as the measurement for the life of the state. Once the folder arrives, "auto" still sees no working engine. A folder that arrives while the measurement is running can also leave a kept mix of failed and timed pairs. An answer given without an engine folder should report the same problems as today but not be kept, so that a later call measures the machine properly.

engine_status ends by storing its EngineStatus in state.status whatever happened on the way. When state.engine_folder is empty, measure_pair returns the error "engine folder not set" for each pair, the loop turns each error into an entry of status.problems, and status.runs stays empty. That result says nothing about the machine. It only says that the question came too early, yet it is stored exactly as a real measurement is.

The stored answer matters because the declaration of engine_status promises the cached status when there is one. The program builds the "auto" order by passing engine_status(state) to auto_candidates, and the bench command serves the same status as JSON. One early call from either side therefore settles the outcome for both. set_engine_folder might clear state.status, which is worth checking, but that would not be enough: a measurement begun before the folder was written would still store its result afterwards.

That overlap is the second half of the problem. The warm-up block looks at state.engine_folder under one hold of the lock, a separate block copies runtime.family and runtime.openvino_problem under another, and measure_pair looks at the folder again for each pair. Since the lock is free between these steps, the folder can be written in the middle. The pairs are chosen from status.family as it was copied, while the later pairs run on whatever runtime gets loaded after the folder is known.

The cause is that the presence of the folder is a precondition of the whole measurement, but the code treats it as a property of each pair. I want to read it once, at the start, in the same hold of the lock that does the warm-up and copies the family. A local folder_set then decides both whether the pairs are timed and whether the result is stored. Joining the two locked blocks also means that the family always belongs to the same moment as the folder answer.

One alternative is to keep the check in measure_pair and skip the store when status.runs is empty. That would be wrong in both directions. A machine whose engines all fail has an empty runs list and a perfectly valid measurement, which should stay cached. A folder that arrives halfway gives some runs together with some false failures, and that result would be stored. Another alternative is to test state.engine_folder only at the final store, but by then a folder that arrived late looks as if it had been there all along.

Take a state with no folder, and a call to engine_status followed by set_engine_folder and a second call. Today the first call stores a status with no runs and one "engine folder not set" problem per pair, and unless the folder write clears it, the second call gets that same status back. With folder_set false, the first call returns the same problems but leaves state.status empty. The second call finds the folder, warms up the runtime, times the pairs and stores that result.

Now take a folder that is written after two of four pairs have been tried. Today those two pairs carry the folder error, the other two are really attempted, and the mixture is stored beside a family copied before anything was loaded. With the single reading at the start, all four pairs report the folder error, no runtime is loaded by this call, and nothing is stored. The caller that came too early still gets a poor answer, but it is a consistent one, and the next call corrects it.

Once folder_set guards the call, measure_pair no longer needs its own check. set_engine_folder takes a path, so it offers no way to clear a folder that has been set, and a folder seen at the start should still be there for every pair. I state this requirement in the comment above measure_pair and move the error text into a constant, so that the wording of the problems stays as it is. The file's header comment says that the measurement happens once per EngineState, so it has to mention the exception.

The cost is that repeated calls before the folder is set do their work again. That work is the two buffers, the intel_integrated and cut_engine_setting probes and the list of problems, with no model run, so I accept it. Measurements that start with a folder keep their behaviour: failures from ensure_runtime or session_for still become problems, and that status is still stored. The lock is still taken separately for each timed pair, so a waiting thread is held up no longer than before during the timing.

A test should call engine_status on a state without a folder and check that the problems carry the present text and that state.status is still empty. It should then set the folder, call again, and expect real runs and a stored status. A second case can set the folder from inside the intel_integrated probe, which runs after the folder has been read and outside the lock. That call should give only folder problems and store nothing, and the next call should measure. A third case should confirm that a state with a folder but a runtime that fails to load still caches its problems.

@@ -1,8 +1,10 @@
 /*
- * Measures which engine and model pairs work on this machine and how fast, once per EngineState,
- * and turns the result into the bench JSON and the "auto" engine order. engine_status picks the
- * pairs with measurement_pairs, times each through measure_pair and caches the EngineStatus in
- * state.status. auto_candidates reads those runs, so the order it gives depends on a measurement
+ * Measures which engine and model pairs work on this machine and how fast, once per EngineState
+ * that has its engine folder, and turns the result into the bench JSON and the "auto" engine
+ * order. engine_status picks the pairs with measurement_pairs, times each through measure_pair and
+ * caches the EngineStatus in state.status. A call that starts before the engine folder is set
+ * lists every pair as a problem and caches nothing, so a later call can still measure.
+ * auto_candidates reads those runs, so the order it gives depends on a measurement
  * already made. The lock is taken for each step and each pair, never across the whole measurement.
  */
 #include "engine/measure.h"
@@ -46,12 +48,15 @@
   return fmt::format("{} {}: {}", engines[static_cast<int>(engine)], models[static_cast<int>(model)], text);
 }
 
-// Lock held: the pair's mean time of 8 runs after 3 warm-up runs, or its failure.
+// The failure of every pair when the measurement starts before set_engine_folder has run.
+constexpr const char* kFolderNotSet = "engine folder not set";
+
+// Lock held, engine folder set: the pair's mean time of 8 runs after 3 warm-up runs, or its
+// failure. engine_status checks the folder once for all pairs, before the first of them.
 Result<double> measure_pair(EngineState& state, EngineKind engine, Model model, std::span<const float> input,
                             std::span<float> output) {
-  // Nothing is loaded until set_engine_folder has run. Failures are kept by ensure_runtime and
-  // session_for, so a pair that failed before fails again at once.
-  if (!state.engine_folder) return Error{"engine folder not set"};
+  // Failures are kept by ensure_runtime and session_for, so a pair that failed before fails again
+  // at once.
   if (auto r = ensure_runtime(state); !r) return r.error();
   auto session = session_for(state, engine, model);
   if (!session) return session.error();
@@ -80,23 +85,27 @@
   }
   // One input of mid-grey 0.5 values and one output buffer serve every pair.
   std::vector<float> input(kInputValues, 0.5f), output(kMaskValues);
+  EngineStatus status;
+  bool folder_set = false;
   {
-    // Warm-up of the runtime; the pairs below meet its failures again.
+    // The folder and the family are read under one hold of the lock, so they belong together. The
+    // folder may be set by another thread while the pairs are measured; this call then still
+    // answers as it began, without a folder, instead of mixing failed and timed pairs.
     std::lock_guard guard(state.lock);
-    if (state.engine_folder && ensure_runtime(state).ok())
+    folder_set = state.engine_folder.has_value();
+    // Warm-up of the runtime; the pairs below meet its failures again. Nothing is loaded without
+    // an engine folder.
+    if (folder_set && ensure_runtime(state).ok())
       (void)session_for(state, EngineKind::cpu, Model::balanced);
-  }
-  EngineStatus status;
-  {
-    std::lock_guard guard(state.lock);
     status.family = state.runtime.family;
     status.openvino_problem = state.runtime.openvino_problem;
   }
   status.intel_integrated = state.probes.intel_integrated();
   std::string setting = state.probes.cut_engine_setting();
   for (auto [engine, model] : measurement_pairs(status.family, setting, status.intel_integrated)) {
-    Result<double> ms = Error{};
-    {
+    // Without a folder at the start, no pair is tried and each one keeps this error.
+    Result<double> ms = Error{kFolderNotSet};
+    if (folder_set) {
       // Each pair holds the lock only for its own runs, so anyone waiting on the lock is held up
       // by one pair at most, not by the whole measurement.
       std::lock_guard guard(state.lock);
@@ -111,8 +120,12 @@
     if (ms.error().text.rfind(kVcRuntimeSentence, 0) == 0) status.vc_runtime = true;
     status.problems.push_back(problem_sentence(engine, model, ms.error().text));
   }
-  std::lock_guard guard(state.lock);
-  state.status = status;
+  // Only a measurement that had its folder says something about this machine. Failures of the
+  // runtime or of a model are kept too; a missing folder is not, as it may be set later.
+  if (folder_set) {
+    std::lock_guard guard(state.lock);
+    state.status = status;
+  }
   return status;
 }
 
